`durationBecameKnown` only works for an ad that began without a duration. If a known duration is corrected during playback, quartile pixels stay at the old positions or are lost, and the measurement session is told of a second start. A corrected duration should move the duration-dependent events that are still due, repeat nothing that playback has already tracked, and leave the session with one start. Being told the same duration again should change nothing. A duration that is zero, negative or not finite should count as unknown, as the event factory already treats it. Pixels and session quartiles should then agree about the ad's length.

`durationBecameKnown` is written for one situation: `begin` has no duration and one arrives later. It stores the value, collects the creative's events whose `eventOffset()` is negative and which `video_` still holds, and builds `lateVideo_` from them. It then calls `measureStart`. Nothing in it asks whether `duration_` already has a value, so a second call runs the same steps on a state they do not fit.

The first consequence concerns offsets. The factory writes offsets into the events themselves, and those events are shared with the ad. Once a duration has placed the quartiles, their offsets are no longer negative, so the filter skips them on the next call. The new `lateVideo_` then holds only events that have no position in time, such as mute or pause, and the manager that held the pending quartiles is dropped.

Take an ad that begins without a duration, learns 40 and is corrected to 20 at position 6. The first call places the quartile events in `lateVideo_` at 10, 20, 30 and 40. Today the second call replaces that manager with one that has no quartile events. `complete(20)` runs `progressTo(20)`, which brings `quartiles_` to 4, so the loop over the missing names does not run either. The session measures every quartile, yet no pixel is called for any of them.

The opposite case goes wrong differently. An ad begins with 20, and at position 6 the duration becomes 40. The first quartile has been tracked at 5, and `video_` keeps the midpoint at 10, the third quartile at 15 and complete at 20. The session's quartiles are computed from `duration_`, which is now 40, so at position 20 the complete pixel goes out while the session is told of the midpoint. The session has also received a second `videoEventStartOccurredWithDuration`, because `measureStart` is called without any condition.

What I want is for the events still due to follow the new duration, whichever manager holds them. That manager is `lateVideo_` if there is one, and otherwise `video_`. The tracking manager exposes `videoEvents()`, the events still to fire by time, and this is exactly the set that a correction has to move. An event that has already fired by time is no longer in that list, so it is not placed a second time.

With the new lines, the change from 20 to 40 at position 6 takes the midpoint, the third quartile and complete out of `video_` and places them at 20, 30 and 40. The first quartile stays tracked once. In the other example the quartiles move from 10, 20, 30 and 40 to 5, 10, 15 and 20. The next `progressTo(6)` therefore fires the first quartile and measures it in the same call.

The manager that gives up its events also has to stop firing them, so I call `cancelProgress` on it after the events have been collected. The order matters, because I expect the pending list to be of no use once progress has been cancelled. Cancelling only affects firing by time. `video_` therefore goes on tracking pause, mute, click and the other player events by name, and `track` can keep using it.

I keep the first late duration exactly as it is now: only events with a negative offset move, and `video_` keeps those it could place from a clock time. Moving everything in that case too would be more uniform, but it could change the order in which pixels are called when events of both managers fall due in the same progress. Nobody needs that difference, so the wider selection applies only when a duration was known before.

One alternative is to remember the ad's position and rebuild all tracking from it. That needs new state in the class, and it would have to work out again what has fired, which the manager already knows. Another is to ignore every duration after the first. That avoids the lost pixels and the second start, but the pixels would then follow a length that the player knows to be wrong.

The start is measured only when the duration was unknown before. A session expects one start, and its interface has no call for a changed duration, so the figure given with the start remains the first one. A call with the same duration returns before anything is touched. This also covers an owner that passes on the same value twice.

There is a smaller disagreement about which durations count. The factory treats a total that is zero or less, or not finite, as unknown, while `begin` stores whatever it is given. With a duration of 0 the events are placed as for an unknown one, but `start` is not tracked directly, and `measureQuartilesAt(0)` divides 0 by 0 and converts the result to an integer, which is undefined. `knownDuration` applies the factory's rule in both `begin` and `durationBecameKnown`. For such a value `start` is tracked directly, and the session's start waits for a real duration.

`quartiles_` needs no reset on a correction. It counts what the session has been told, and the session must not hear of the same quartile twice. If 20 becomes 40 at position 11, the counter stands at 2 while the new duration gives only 1 at that position, so the loop does nothing until position 30 brings the third quartile. If 40 becomes 20 at the same position, the counter goes from 1 to 2 with the next progress.

Since pixels and session must agree on the quartiles, I also want a single description of them. At present `complete` has an array of event names and `measureQuartilesAt` has a separate array of session calls, and the two match only by position. One table holds both for each quartile, and `quartilesReachedAt` does the arithmetic with the same clamp. Position 11 of 20 still gives 2, and `complete` still tracks only the last entry when no duration is known.

Tests should cover a correction upwards and one downwards, from a duration known at `begin` and from one learned late. They should check that each quartile pixel is called once and in step with the session, and that the session hears one start. Two more cases are worth pinning down: repeating a duration leaves the pending quartiles in place, and beginning with 0 or infinity behaves like beginning without a duration. A correction made from inside an event handler still has to be checked, because it relies on the manager taking an event off its pending list before it tells the delegate, which it probably does.

@@ -4,19 +4,61 @@
  * the known duration, calls the impression pixels and starts viewability and the session.
  * progressTo then feeds each position to the managers and the session's quartiles. When a duration
  * is learned later, durationBecameKnown places the negative-offset events again in lateVideo_
- * against it. Once end has run, withMacros lets no further pixel or event through.
+ * against it. When a known duration is corrected, what is still to fire by time moves to a new
+ * lateVideo_, placed against the new duration. Once end has run, withMacros lets no further pixel
+ * or event through.
  */
 #include "VKTCoreKit/player/detail/VKTAdTracking.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
 
 namespace {
 
-constexpr std::size_t quartileCount = 4;  // the end included
+using VASTTrackingEvents = VKTVASTTrackingEventFactory::VASTTrackingEvents;
+
+/// A quarter of the ad: the event that tracks its end and the call that measures it.
+struct Quartile {
+    VKTVideoEvent event;
+    void (VKTOpenMeasurementAdSession::*occurred)();
+};
+
+/// In the order in which they are reached, the end included.
+constexpr std::array quartiles{
+    Quartile{VKTVideoEventFirstQuartile, &VKTOpenMeasurementAdSession::videoEventFirstQuartileOccurred},
+    Quartile{VKTVideoEventMidpoint, &VKTOpenMeasurementAdSession::videoEventMidpointOccurred},
+    Quartile{VKTVideoEventThirdQuartile, &VKTOpenMeasurementAdSession::videoEventThirdQuartileOccurred},
+    Quartile{VKTVideoEventComplete, &VKTOpenMeasurementAdSession::videoEventCompleteOccurred}};
+
+/// Duration 20 and position 11 give 2.2, so 2: first quartile and midpoint. The clamp caps positions past
+/// the end at the number of quartiles.
+std::size_t quartilesReachedAt(double position, double duration) {
+    constexpr auto count = static_cast<double>(quartiles.size());
+    return static_cast<std::size_t>(std::clamp(count * position / duration, 0.0, count));
+}
+
+/// The event factory's rule: a duration of 0 or less, or one that is not finite, is not known.
+std::optional<double> knownDuration(std::optional<double> duration) {
+    if (!duration || !std::isfinite(*duration) || *duration <= 0) return std::nullopt;
+    return duration;
+}
+
+/// Those of the manager's events that a new duration has to place: the ones without an offset and, when it
+/// corrects a former duration, also the ones that are still to fire by time.
+VASTTrackingEvents eventsToPlace(const VASTTrackingEvents& events,
+                                 const VKTVideoTrackingEventManager& manager, bool isCorrection) {
+    VASTTrackingEvents chosen;
+    for (const auto& event : events) {
+        const bool isUnplaced = event->eventOffset() < 0 && manager.events().contains(*event);
+        const bool isPending = isCorrection && manager.videoEvents().contains(*event);
+        if (isUnplaced || isPending) chosen.push_back(event);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
       onEvent_(std::move(onEvent)) {}
 
 void VKTAdTracking::begin(const VKTAdBeginning& beginning) {
-    duration_ = beginning.duration;
+    duration_ = knownDuration(beginning.duration);
     volume_ = beginning.volume;
     // An unknown duration is passed as 0.
     video_ = managerOf(*VKTVASTTrackingEventFactory::initWithVASTTrackingEvents(
@@ -57,19 +99,26 @@
                                                               pixels_->pixelManager());
 }
 
-// What could be placed before stays with the first manager, which has tracked some of it.
+// With a first duration, what could be placed before stays with the first manager, which has tracked some
+// of it. A correction moves all that is still to fire by time out of the manager that had it.
 void VKTAdTracking::durationBecameKnown(double duration) {
-    duration_ = duration;
-    VKTVASTTrackingEventFactory::VASTTrackingEvents unplaced;
-    for (const auto& event : ad_.creative->trackingEvents()) {
-        if (event->eventOffset() < 0 && video_->events().contains(*event)) unplaced.push_back(event);
-    }
-    lateVideo_ = managerOf(*VKTVASTTrackingEventFactory::initWithVASTTrackingEvents(unplaced, duration));
-    // The start with duration, skipped by begin when none was known, is measured now.
-    measureStart();
+    const auto known = knownDuration(duration);
+    if (!known || known == duration_) return;
+    const bool isCorrection = duration_.has_value();
+    duration_ = known;
+    // The manager that has the events which depend on the duration.
+    const auto current = lateVideo_ ? lateVideo_ : video_;
+    const auto events = eventsToPlace(ad_.creative->trackingEvents(), *current, isCorrection);
+    // Only after the choice, which asks the manager what is still to fire.
+    if (isCorrection) current->cancelProgress();
+    lateVideo_ = managerOf(*VKTVASTTrackingEventFactory::initWithVASTTrackingEvents(events, duration));
+    // The start with duration, skipped by begin when none was known, is measured now; a correction comes
+    // after it and must not measure a second one.
+    if (!isCorrection) measureStart();
 }
 
 void VKTAdTracking::progressTo(double position) {
+    // Once a correction has moved its events to lateVideo_, video_ fires nothing by time.
     progressOn(video_, position);
     // lateVideo_ may be null; progressOn skips it then.
     progressOn(lateVideo_, position);
@@ -123,6 +172,7 @@
     measure(&Session::videoEventSkipped);
 }
 
+// What the player reports stays with the first manager, whatever becomes of the duration.
 void VKTAdTracking::track(VKTVideoEvent event) {
     trackOn(*video_, event);
 }
@@ -136,13 +186,11 @@
     // Without a duration the furthest position serves as one, e.g. 12.3.
     if (!duration_ && position > 0) durationBecameKnown(position);
     progressTo(position);
-    constexpr std::array names{VKTVideoEventFirstQuartile, VKTVideoEventMidpoint, VKTVideoEventThirdQuartile,
-                               VKTVideoEventComplete};
     // quartiles_ counts measured quartiles: at 2 the third quartile and complete are tracked; with
     // no duration only complete.
-    const std::size_t first = duration_ ? quartiles_ : quartileCount - 1;
-    for (std::size_t quartile = first; quartile < quartileCount; ++quartile)
-        trackOn(lateVideo_ ? *lateVideo_ : *video_, names.at(quartile));
+    const std::size_t first = duration_ ? quartiles_ : quartiles.size() - 1;
+    for (std::size_t quartile = first; quartile < quartiles.size(); ++quartile)
+        trackOn(lateVideo_ ? *lateVideo_ : *video_, quartiles.at(quartile).event);
     // Measures the quartiles still missing, up to complete.
     if (duration_) measureQuartilesAt(*duration_);
 }
@@ -170,21 +218,17 @@
     });
 }
 
+// Called once a duration is first known; the session keeps that one, as it has no call for a correction.
 void VKTAdTracking::measureStart() {
     if (duration_) measure(&Session::videoEventStartOccurredWithDuration, *duration_, volume_);
 }
 
 void VKTAdTracking::measureQuartilesAt(double position) {
     if (!duration_) return;
-    constexpr std::array quartiles{
-        &Session::videoEventFirstQuartileOccurred, &Session::videoEventMidpointOccurred,
-        &Session::videoEventThirdQuartileOccurred, &Session::videoEventCompleteOccurred};
-    // Duration 20 and position 11 give 2.2, so 2: first quartile and midpoint; the clamp caps
-    // positions past the end at 4.
-    const auto reached =
-        static_cast<std::size_t>(std::clamp(quartileCount * position / *duration_, 0.0, 4.0));
+    // After a correction to a longer duration fewer may be reached than were measured: none is repeated.
+    const std::size_t reached = quartilesReachedAt(position, *duration_);
     while (quartiles_ < reached)
-        measure(quartiles.at(quartiles_++));
+        measure(quartiles.at(quartiles_++).occurred);
 }
 
 void VKTAdTracking::withMacros(const std::function<void(const VKTReplacements& macros)>& call) const {
